The renderer's command line accepts a window handle with two signs: "+-5" is read as -5, although "++5" reads as 0. The handle should take at most one sign, and "+-5" should give handle 0 like other malformed numbers, so the renderer does not take a made-up window for its client.

DecimalOrZero is meant to read a decimal number with an optional sign and give 0 for anything else. std::from_chars accepts a leading '-' but no leading '+', so the function drops one '+' first. It then refuses the text if it is empty or if another '+' follows. That check misses the other sign: after the '+' is dropped, a '-' goes on to from_chars, which accepts it as the number's own sign.

With "+-5" the present lines drop the '+', find '-' at the front and not '+', and from_chars reads "-5" to its end. The result is -5, which ParseRendererCommandLine truncates to the handle 4294967291. With the new lines, the character after the dropped '+' is '-' and not a digit, so the value is 0 and so is the handle. "+5" gives 5 both before and after. The player passes its own window's handle, so a normal start probably never contains two signs; the point is that a malformed argument ends in handle 0 and not in some other number.

I could add '-' to the existing comparison, but that keeps listing what must not follow the '+'. Requiring a digit right after the '+' states the actual rule and covers a lone "+", "++5" and "+-5" with one condition. The check moves inside the '+' branch, because text without a '+' needs no help: from_chars reports an error for an empty text and for "-+5", and the final return turns that error into 0. A single '-' stays valid, so "-5" still gives 4294967291 after truncation.

The comment in ParseRendererCommandLine speaks of a plain decimal number, which leaves open whether signs are allowed, so I make it say at most one sign. The command line is still not refused for a bad handle; it still gives a handle of 0. A test should pin "+-5", "++5", "-+5", "+" and the empty string to handle 0, and check that "5", "+5" and "-5" keep their present values.

@@ -61,12 +61,14 @@
 
 // A decimal number with an optional sign, 0 for anything else.
 int64_t DecimalOrZero(std::string_view text) {
-    // from_chars accepts no leading '+', so one is dropped here and a second one is refused; text
-    // that is not consumed to its end, or that is out of range, gives 0.
-    if (!text.empty() && text.front() == '+')
+    // from_chars accepts a leading '-' but no '+', so one '+' is dropped here. A digit must follow
+    // it: from_chars would take the '-' of "+-5" for the number's only sign. Text that is empty,
+    // not consumed to its end, or out of range gives 0.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return 0;
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return 0;
+    }
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -220,6 +222,7 @@
 std::optional<HWND> ParseRendererCommandLine(int argc, const char* const* argv) {
     if (argc != 3 || argv[1] != KRendererStartSwitch)
         return std::nullopt;
-    // A handle that is not a plain decimal number becomes handle 0, not a refusal.
+    // A handle that is not a decimal number with at most one sign becomes handle 0, not a
+    // refusal.
     return static_cast<HWND>(static_cast<uint64_t>(DecimalOrZero(argv[2])));
 }
